When the check on the program's own stories fails, its messages leave the cause to be worked out: a missing stories.rc is reported without its path, a line too wide without its mode or story. The messages should say which file, mode and story to mend.

The test derives the path of stories.rc from LUMORAMA_BIN, checks the file and then measures its stories in five modes. Its assertions are sound, but their texts help little. The assertions on the record size, on OpenStories, on stories.count and on the first record stream nothing, so a failure prints the expression and its values without the path. In the page loop, the height check names the mode and the number of lines but not the story, and the width check prints only the text of the line. Whoever edits the stories then has to search for the place.

I stream the path into the four assertions on the file. For the layout checks I put a SCOPED_TRACE at the top of each page's pass, because both the height check and the width check need the same context. Repeating the mode and the story in each stream would also work, but the two texts could drift apart. The trace carries the mode, its size from W and H, and the story's number counted from 1. A number is safer than quoting a story's first line, since two at signs in a row would give a page with no lines. The height message then keeps only the line count. I also put quotes around the line that is too wide, because its width is measured with any trailing blanks, which are otherwise easy to miss.

Suppose LUMORAMA_BIN is /b/lumorama and the file is missing. The OpenStories assertion now says only that the call with path.c_str() is false where true is expected; with the change it adds /b/stories.rc. Suppose instead that a line of the second story is too wide in mode 2, which is 640 x 480. Today the message added to the two compared numbers is the bare line. With the change it is the quoted line, and the trace reads "mode 2 (640 x 480), story 2".

The compared expressions and bounds stay as they are, so the test passes and fails on exactly the same stories. The loop needs an index in place of the range form to number the stories. No further test is needed, since the new texts appear only on a failure.

@@ -167,10 +167,11 @@
 {
     std::string program = LUMORAMA_BIN;
     std::string path = program.substr(0, program.rfind('/')) + "/stories.rc";
-    ASSERT_EQ(ReadFile(path).size() % STORY_RECORD, 0u);
-    ASSERT_TRUE(OpenStories(&stories, path.c_str()));
-    ASSERT_GT(stories.count, 0);
-    EXPECT_EQ(Read(), "@");
+    ASSERT_EQ(ReadFile(path).size() % STORY_RECORD, 0u)
+        << path << ": a piece of a record at the end";
+    ASSERT_TRUE(OpenStories(&stories, path.c_str())) << path;
+    ASSERT_GT(stories.count, 0) << path;
+    EXPECT_EQ(Read(), "@") << path << ": the first record starts no story";
     std::vector<std::vector<std::string>> pages(1);
     for (std::string line = Read(); line != "<end>"; line = Read())
         if (line == "@")
@@ -184,12 +185,15 @@
         int W = screenWidth, H = screenHeight, th = textheight("L"), tw = textwidth("L");
         int left = W * 32 / 100 - 2 * tw, right = left + 50 * tw;
         int bottom = H - H * 5 / 100;
-        for (const auto &page : pages) {
+        for (size_t story = 0; story < pages.size(); story++) {
+            const auto &page = pages[story];
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " (" << W << " x " << H
+                                            << "), story " << story + 1);
             // Line k stands at H * 60 / 100 + k * th; 2 rows for the strokes below it.
             EXPECT_LE(H * 60 / 100 + int(page.size()) * th + 2, bottom - 2)
-                << "mode " << mode << ": " << page.size() << " lines";
+                << page.size() << " lines";
             for (const std::string &line : page)
-                EXPECT_LE(left + 10 + textwidth(line.c_str()), right - 2) << line;
+                EXPECT_LE(left + 10 + textwidth(line.c_str()), right - 2) << '"' << line << '"';
         }
     }
 }
